When a check in the loop over the Settings switches fails, the output gives at most the switch's key. It should also say whether the switch was at its start, turned on or turned off, and show the expected and actual value or log line, so a failure can be understood without a debugger.

The loop runs the same three checks for each case, so a failure is only useful if it says which case broke and how. At present it does one or the other. The QCOMPARE on toggle->is_on() prints two booleans but not the key. The two QVERIFY2 calls print c.key but not the stored value or the log line, and they do not say which of the two flips was under way. The log check is the worst of the three, because a reworded line, a missing line and a line from another switch all produce the same message.

I want one message format for all three checks, so I put it in a small helper beside row_values. It takes the key, the moment, the expected text and the found text. Turning the checks into QCOMPARE would show both values but lose the key. It also does not suit the log line, where only the ending is compared because something precedes the ": " separator. QVERIFY2 with a built description keeps each condition exactly as strict as it is now.

Suppose the key is auto_eject, the switch is turned on and the store still holds false. Today the description is just auto_eject. With the helper it reads "auto_eject, turned on:", followed by an expected line with true and a found line with false. If the last log line is wrong instead, the description shows the wanted ending, including its ": ", and the whole last line that was found.

The stored value is read once into a local, so the value compared is the value printed. I print it with dump(), which keeps a stored text "true" in quotes and so distinct from the boolean true. The helper fills all four places with a single arg call, so a percent sign inside a log line is not taken for a placeholder. What passes and what fails does not change, so the existing cases are enough and no new test is needed.

@@ -69,6 +69,14 @@
   QStringList values;
   for (int c = 0; c < row->columnCount(); ++c) values << row->text(c);
   return values;
+}
+
+// What a switch's failed check says: its key, the moment, and the value or
+// log line that was expected there and the one found.
+QString switch_failure(const char* key, const char* when, const QString& expected,
+                       const QString& found) {
+  return QString("%1, %2:\n   expected: %3\n   found:    %4")
+      .arg(QString(key), QString(when), expected, found);
 }
 
 }  // namespace
@@ -117,13 +125,22 @@
       tarnlow::ui::ToggleSwitch* toggle =
           gui.settings_page()->toggles[static_cast<std::size_t>(c.index)]->toggle_switch();
       const bool before = store.settings.get(c.key).get<bool>();
-      QCOMPARE(toggle->is_on(), before);  // starts from the stored value
+      // It starts from the stored value.
+      QVERIFY2(toggle->is_on() == before,
+               qPrintable(switch_failure(c.key, "at the start", before ? "on" : "off",
+                                         toggle->is_on() ? "on" : "off")));
       for (int flip = 0; flip < 2; ++flip) {
         const bool now = flip == 0 ? !before : before;
+        const char* when = now ? "turned on" : "turned off";
         toggle->toggle();
-        QVERIFY2(store.settings.get(c.key) == Json(now), c.key);
+        const Json stored = store.settings.get(c.key);
+        QVERIFY2(stored == Json(now),
+                 qPrintable(switch_failure(c.key, when, now ? "true" : "false",
+                                           QString::fromStdString(stored.dump()))));
+        const QString ending = QString(": ") + (now ? c.on_line : c.off_line);
         const QStringList lines = log_text(gui).split('\n');
-        QVERIFY2(lines.last().endsWith(QString(": ") + (now ? c.on_line : c.off_line)), c.key);
+        QVERIFY2(lines.last().endsWith(ending),
+                 qPrintable(switch_failure(c.key, when, ending, lines.last())));
       }
     }
     // Dark Mode stores the palette through apply_theme.
